DZAdPreprocessor promises its completion exactly one outcome, but the tests that end in a failure or a time-out look at the first outcome and then stop. A second callback after a page time-out, an invalid response, unparsable JSON or a page that never finished loading would go unnoticed. We want those tests to show that the failure stays the only outcome once the remaining time limits have passed. We also want coverage for a page whose answer comes after its time-out. A caller that hears twice could act on an ad it has already given up on.

The contract in DZAdPreprocessor.h is explicit: exactly one outcome reaches the completion, whether it is the answer, a failure or a time-out. The fixture collects callbacks in the `outcomes` vector, so it can already show a second one. Apart from the one for unparsable JSON, the failure tests do not use that. They check the error code and message of `outcomes[0]`, sometimes its configuration and slot, and then end. Whatever happens to the preprocessor after that moment is not examined.

That is a real gap, because failures are where several sources of an outcome compete. The header describes two limits, `kPageTimeout` at 5.0 seconds after the page loaded and `kOverallTimeout` at 30.0 seconds after the start, and the page may still answer as well. Suppose the preprocessor rejects a bad answer but leaves the overall limit armed. The completion would then hear an invalid response first and a time-out later, and the test for invalid responses would still pass.

With concrete values, take the pass with `mode=bad`. Under the present lines, `outcomes` holds one entry with `kDZErrorReceivedInvalidResponse`, the checks pass and the clock is not moved on afterwards. If a stale limit were still pending, nothing would make it fire. With the new check the clock advances by 30.0 seconds, the stale limit fires, `outcomes.size()` becomes 2, and the test fails with a message that gives that count. A correct preprocessor stays at 1 and passes.

I want this as one fixture helper, `staysTheOnlyOutcome()`, because each failure test needs the same question answered. It returns an `AssertionResult`, so a failure says how many outcomes there were and whether the extra one came before or after the clock moved. A bare size comparison in each test would be shorter, but it would prove little: without advancing the clock, a pending limit has no chance to fire. Repeating the advance, the drain and the comparison in each test would make it easy to forget one of them.

The order inside the helper matters. It first gives the page half a second of real time, because loading and script answers do not run on the manual clock. Only then does it advance by `kOverallTimeout` and drain the main queue. If a page finishes loading late and that arms the page limit, the limit is already running when the clock jumps. Since 30.0 is larger than 5.0, one advance passes both limits, and a separate step for `kPageTimeout` would add nothing.

The test with the held response benefits most from that order. Today it releases the gate as its last statement, purely so that the response finishes before teardown. Releasing the gate also lets a page that has already timed out finish loading. I therefore keep the release where it is and ask the question right after it, so that a late load gets its chance to cause trouble. I do not wait for the slot to reach `kValidAd` there, because what a slot does with a load that ends after the failure is not part of the contract I am testing.

One case is missing altogether: an answer that arrives after the page time-out. I add a test that loads the silent page, advances `kPageTimeout + 0.1`, which is 5.1 seconds, and waits for the error. It then posts `jsLoaded` from the preprocessor's own ad view, followed by a `nativeAdPreProcess` notification whose `success` entry is `kAds`. Posting the answer directly means that the case does not depend on whether the preprocessor still calls the page after giving up. The names come from the public constants `kJavaScriptLoadedMessage` and `kPreprocessMessage`.

For that test the expected result is a vector of size 1 whose only entry is still the internal error without a configuration. If the late answer were honoured, a second entry with a parsed configuration would appear, and the helper would report 2 outcomes. I leave the slot's delegate out of this test, because the contract says nothing about its state after an ignored answer.

Unparsable JSON gets the same check. That test already asserts a size of 1 after draining the queue, but that only covers the moment of the failure. An overall limit armed before parsing would fire later, and advancing the clock exposes it. I put the check after the one on `kSupportPath`, so the existing assertions keep their order and meaning.

The cost is half a second of real waiting per use, and the loop over invalid answers pays it twice. That seems acceptable for a guarantee that callers build on. A slow machine could finish a late load after the half second, which would weaken the check but could not make a correct preprocessor fail it. No existing assertion is removed or relaxed, and the new expectations follow from the exactly-one-outcome rule in the header.

@@ -46,6 +46,24 @@
         return waitFor([&] { return preprocessor->slot()->state() == ads::DZSlot::kValidAd; });
     }
 
+    // Whether the one outcome recorded so far stays the only one. The page first gets half a
+    // second of real time for whatever it still does, so that a load ending late is over before
+    // the clock passes both time limits.
+    [[nodiscard]] ::testing::AssertionResult staysTheOnlyOutcome() {
+        const auto notJustOne = [this] { return outcomes.size() != 1; };
+        if (waitFor(notJustOne, 0.5))
+            return ::testing::AssertionFailure()
+                   << outcomes.size() << " outcomes before the clock moved on";
+        // The overall limit is the longer one, so this step runs out the page's limit too.
+        clock.advance(DZAdPreprocessor::kOverallTimeout);
+        if (!drainMainQueue())
+            return ::testing::AssertionFailure() << "the main queue did not drain";
+        if (notJustOne())
+            return ::testing::AssertionFailure()
+                   << outcomes.size() << " outcomes after the time limits ran out";
+        return ::testing::AssertionSuccess();
+    }
+
     std::shared_ptr<DZAdPreprocessor> preprocessor;
     std::vector<Outcome> outcomes;
     // Well-formed native ad JSON; on success its parsed form comes back as the configuration.
@@ -98,6 +116,30 @@
     EXPECT_FALSE(outcomes[0].configuration);
     EXPECT_FALSE(outcomes[0].slot);
     EXPECT_TRUE(preprocessor->slot()->adLoadDelegate()) << "failures leave the delegate";
+    // The overall limit, counted from the start, passes without a second time-out.
+    EXPECT_TRUE(staysTheOnlyOutcome());
+}
+
+TEST_F(DZAdPreprocessorService, AnAnswerAfterTheTimeOutDoesNothing) {
+    useSupportPage("mode=silent");
+    start(kAds);
+    ASSERT_TRUE(pageLoaded());
+    clock.advance(DZAdPreprocessor::kPageTimeout + 0.1);
+    ASSERT_TRUE(waitFor([&] { return !outcomes.empty(); }));
+    ASSERT_TRUE(outcomes[0].error);
+
+    // The page's messages come too late. The answer is posted here as well, so that the case does
+    // not depend on the preprocessor still calling the page after it gave up.
+    auto& center = core::NotificationCenter::defaultCenter();
+    const void* adView = preprocessor->slot()->adView().get();
+    center.post(DZAdPreprocessor::kJavaScriptLoadedMessage, adView);
+    center.post(DZAdPreprocessor::kPreprocessMessage, adView,
+                core::Value(core::Dictionary{{"success", kAds}}));
+    ASSERT_TRUE(staysTheOnlyOutcome());
+    // The caller is left with the time-out it was told of.
+    ASSERT_TRUE(outcomes[0].error);
+    EXPECT_EQ(outcomes[0].error->code, ads::kDZErrorInternalError);
+    EXPECT_FALSE(outcomes[0].configuration);
 }
 
 TEST_F(DZAdPreprocessorService, OnlyItsOwnAdViewsJSLoadedCounts) {
@@ -134,6 +176,8 @@
         EXPECT_EQ(outcomes[0].error->code, ads::kDZErrorReceivedInvalidResponse);
         EXPECT_EQ(outcomes[0].error->message, "Request Error: Received invalid response.");
         EXPECT_FALSE(outcomes[0].configuration);
+        // The rejected answer ends the wait: no time-out follows it.
+        EXPECT_TRUE(staysTheOnlyOutcome());
     }
 }
 
@@ -146,6 +190,8 @@
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_TRUE(outcomes[0].error);
     EXPECT_TRUE(server.requestsTo(fixtures::NativeAds::kSupportPath).empty());
+    // No time-out follows the failure either.
+    EXPECT_TRUE(staysTheOnlyOutcome());
 }
 
 TEST_F(DZAdPreprocessorService, APageThatNeverFinishesTimesOutThirtySecondsAfterTheStart) {
@@ -168,8 +214,10 @@
     ASSERT_TRUE(outcomes[0].error);
     EXPECT_EQ(outcomes[0].error->code, ads::kDZErrorInternalError);
     EXPECT_EQ(outcomes[0].error->message, "Timed out waiting for jsLoaded or nativeAdPreProcess DMSGs.");
-    // Lets the held response finish before the fixture is torn down.
+    // Lets the held response finish before the fixture is torn down. The page can now finish
+    // loading after its time-out, which must not bring a second outcome.
     gate->release();
+    EXPECT_TRUE(staysTheOnlyOutcome());
 }
 
 TEST_F(DZAdPreprocessorService, ThePageGetsTheParsedJSONWithLineSeparatorsEscaped) {
